The server puts a daysign on every reply, so its handling runs constantly. Add test coverage that a text already shown opens no second box and causes no extra requests when replies to different actions repeat it, both while the box is open and after it is closed.

Handling a daysign is work done for every reply, so a text that is already known has to stay cheap: no new box and no extra traffic. The opening comment promises coverage of repeated, changed and closed texts, but it does not mention which action a repeat arrives on. The neighbouring check for 签到第3天 calls reply with the JSON alone and looks only at the text in the box. Service keeps one channel per action, so a repeat on another action goes through a different Service object. That is the case I want to pin down.

The risk is a later change that moves the remembered text into the channel. Suppose 签到第7天 arrives on news/index and the member closes it. With a memory per channel, the same text on news/view would look new and open the box again, and each further action would do so once more. Checks that stay on one action would not notice this. I therefore send the same reply on three actions, first with the box open and then again after pressing its OK button. The expected number of boxes is 1 after each reply in the first round and 0 after each reply in the second.

I also compare the number of recorded requests before and after. Three actions in two rounds make six sends, so the count has to grow by exactly six; a follow-up request caused by a daysign would make it larger. I take the starting count inside the test, so that anything sent during set-up does not matter. I prefer these counts to measuring time, because the fake client and the virtual clock make them exact, while a time limit would depend on the machine.

Whether a repeat redraws the open box remains outside these checks, since the number of boxes and the text say nothing about it. I use a day number that differs from those in the neighbouring lines, so the first reply should count as a new text whatever ran earlier. The action goes into the failure messages, because otherwise a failure inside the loop would not show which channel caused it. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the daysign text of a server reply reaches the message box. Each reply goes through
  * Service to a command that ignores it, and the tests then inspect the pop-up list and the shared
- * Alert. They cover repeated, changed and closed texts, and texts that arrive while a question is
- * open.
+ * Alert. They cover repeated, changed and closed texts, the same text on replies to different
+ * actions, and texts that arrive while a question is open.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
   EXPECT_EQ(boxText(), "签到第3天");
 }
 
+TEST_F(DaysignTest, ARepeatOnAnotherActionOpensNoBoxAndSendsNoRequest) {
+  // Each action has a channel of its own in Service; a text shown for one is known to the others.
+  const std::string actions[] = {"news/index", "news/view", "news/comment"};
+  const std::string json = R"({"daysign":"签到第7天","array":[]})";
+  const auto sentBefore = rt.http.requests().size();
+  for (const auto& action : actions) {
+    reply(json, action);
+    EXPECT_EQ(boxesOnShow(), 1) << action;
+    EXPECT_EQ(boxText(), "签到第7天") << action;
+  }
+
+  press(Alert::instance()->okButton());
+  for (const auto& action : actions) {
+    reply(json, action);
+    EXPECT_EQ(boxesOnShow(), 0) << action << " brings back the text the member has closed";
+  }
+  EXPECT_EQ(rt.http.requests().size(), sentBefore + 6) << "a daysign costs no request of its own";
+}
+
 TEST_F(DaysignTest, ADaysignWaitsForAConfirmationOnShowAndLeavesItsButtonsAlone) {
   int confirmed = 0;
   Alert::show("确定要删除吗？", "", Alert::Flags{"确定", "取消"}, [&] { ++confirmed; });
